When a query is refused because of its start or end cursor, the message gives only a count of order fields, or says that the last value must be a document id. Inequality filters can add order fields that the caller never wrote, so the caller cannot tell which value belongs to which field. Both cursor refusals should also state the order that the query follows, with directions, and mark the fields that come from a filter. The document id refusal should also say what kind of value it got. Existing wording stays as the beginning of each message, and the same cursors are accepted.

ValidateCursor refuses a cursor for two reasons: it holds more values than the effective order plus one, or it holds exactly that many and the last one is not a valid id string. In both cases the function knows the order only as order_size, because ValidateQuery reduces EffectiveOrder(query) to its size before the call. The first message can therefore print a number of fields but not their names, and the second message says nothing about the fields at all.

That is awkward because the effective order is not always what the caller wrote. EffectiveOrder appends inequality fields that the explicit order lacks, and those fields count toward a cursor's length. Someone who writes a filter and no orderBy gets told about a field count that appears nowhere in their own query, and has to know the rule to understand the refusal.

Take a query with orderBy a descending, a filter x > 1 and a start cursor of four values. The order size is 2, so three values are the maximum and the cursor is refused. Today the message is: the start cursor has 4 values but the query orders by 2 fields and the document id. The caller wrote one orderBy and has to guess the second field. With the change, the same text continues with: ; the order is "a" descending, "x" ascending (added by a filter), document id descending.

The second refusal is the more confusing one. With x > 1, no orderBy and a start cursor holding 5 and 7, the order size is 1, so 7 lands in the extra position. Today the caller reads that the last value stands for the document id and must be a valid id string, although they may well have meant 7 for some other field. With the change, the message goes on after "string" with: , got a number; the order is "x" ascending (added by a filter), document id ascending. That shows both why 7 is read as an id and which field 5 belongs to.

To print this, ValidateCursor needs the order itself and the query. I keep the vector that EffectiveOrder returns in ValidateQuery and pass it on together with the query, so the order is still computed once for both cursors. Inside ValidateCursor, order_size becomes a local taken from order.size(), which leaves both comparisons as they are. The set of accepted cursors cannot change that way.

I considered building the description once in ValidateQuery and passing it as a string, which would keep the signature smaller. That would format field paths for valid queries too, and ValidateQuery runs on queries decoded from requests and on listen targets, where most are probably valid. Calling DescribeOrder only in the two failing branches keeps that work on the error path.

Marking the added fields needs no second look at the filters. EffectiveOrder appends them behind the explicit ones, so an index at or past query.order_by.size() identifies a field that a filter contributed. The direction of the id comes from IdDirection, which ordering.cpp also uses to build the ordering, so the message cannot drift from the order that results follow. If neither an explicit nor an added field exists, the loop does nothing and the description is just the document id ascending.

For the refused id I use a small table indexed by TypeOrder, in the same style as the operator table. Its string entry reads "a string that is not a valid id", because a string only reaches that branch when ValidateId rejects it, and "got a string" after "must be a valid id string" would be useless. I do not echo the value itself: it may be long or not valid UTF-8, and naming its kind is enough to spot the mistake. The table depends on the declaration order of TypeOrder, so its comment says so.

The existing wording stays at the front of both messages, including its plain "fields" for a count of one, and the new part follows after it. Anything that looks for the current phrases still finds them. A comparison with the complete message would differ, so it is worth checking that neither the tests nor a client does that. The code stays invalid-argument, since both branches still go through InvalidArgument.

Tests should pin down the two messages above, including the marker on x and its absence on a, plus the descending id when the last explicit field is descending. One case should use the end cursor, so that the name is still passed correctly. Another should give an empty string as the extra value and expect the string wording. A query with no order fields and two cursor values should mention only the document id, and a cursor of exactly the allowed length with a valid id should still pass.

@@ -2,8 +2,9 @@
  * Maps operator names to operators and back, validates queries and derives their effective order.
  * ValidateQuery checks each filter, the limits across filters, the order fields and the limit,
  * then checks the cursors against the size of EffectiveOrder, so implicit inequality fields count
- * toward a cursor's length. EffectiveOrder appends inequality fields the explicit order lacks, and
- * IdDirection gives the direction of the id tiebreaker.
+ * toward a cursor's length. A refused cursor's message spells out that order and marks the fields a
+ * filter added. EffectiveOrder appends inequality fields the explicit order lacks, and IdDirection
+ * gives the direction of the id tiebreaker.
  */
 #include "query/query.h"
 
@@ -31,6 +32,19 @@
     {Operator::kNotIn, "not-in"},
 }};
 
+// What a cursor holds in place of a document id when it is refused, indexed by TypeOrder and so
+// in the order of its enumerators.
+constexpr std::array<std::string_view, 8> kRefusedIdNames = {
+    "null",
+    "a boolean",
+    "a number",
+    "a timestamp",
+    "a string that is not a valid id",
+    "bytes",
+    "an array",
+    "a map",
+};
+
 bool TakesArray(Operator op) {
   return op == Operator::kIn || op == Operator::kNotIn || op == Operator::kArrayContainsAny;
 }
@@ -66,21 +80,46 @@
   return Status::Ok();
 }
 
-Status ValidateCursor(const Cursor& cursor, std::size_t order_size, std::string_view name) {
+std::string_view DirectionName(Direction direction) {
+  return direction == Direction::kAscending ? "ascending" : "descending";
+}
+
+// Spells out the order cursor values follow, for error messages; `order` is EffectiveOrder(query).
+// For example: "a" descending, "x" ascending (added by a filter), document id descending.
+std::string DescribeOrder(const Query& query, const std::vector<OrderBy>& order) {
+  std::string text;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    text += "\"" + order[i].field.ToString() + "\" ";
+    text += DirectionName(order[i].direction);
+    // The explicit fields come first, so the ones behind them stem from inequality filters.
+    if (i >= query.order_by.size()) text += " (added by a filter)";
+    text += ", ";
+  }
+  text += "document id ";
+  text += DirectionName(IdDirection(query));
+  return text;
+}
+
+Status ValidateCursor(const Cursor& cursor, const Query& query, const std::vector<OrderBy>& order,
+                      std::string_view name) {
+  const std::size_t order_size = order.size();
   // Each effective order field allows one value, plus one for the id; ordering by a and b allows
   // three.
   if (cursor.values.size() > order_size + 1) {
     return InvalidArgument("the " + std::string(name) + " cursor has " +
                            std::to_string(cursor.values.size()) +
                            " values but the query orders by " + std::to_string(order_size) +
-                           " fields and the document id");
+                           " fields and the document id; the order is " +
+                           DescribeOrder(query, order));
   }
   // Only the extra trailing value has to be an id string.
   if (cursor.values.size() == order_size + 1) {
     const Value& id = cursor.values.back();
     if (!id.is_string() || !ValidateId(id.string()).ok()) {
       return InvalidArgument("the last value of the " + std::string(name) +
-                             " cursor stands for the document id and must be a valid id string");
+                             " cursor stands for the document id and must be a valid id string, got " +
+                             std::string(kRefusedIdNames[static_cast<std::size_t>(id.type_order())]) +
+                             "; the order is " + DescribeOrder(query, order));
     }
   }
   return Status::Ok();
@@ -138,9 +177,9 @@
   }
   // The effective order is used rather than order_by, so with x > 1 and no orderBy the order size
   // is 1 and a cursor may hold two values.
-  const std::size_t order_size = EffectiveOrder(query).size();
-  if (query.start) LV_RETURN_IF_ERROR(ValidateCursor(*query.start, order_size, "start"));
-  if (query.end) LV_RETURN_IF_ERROR(ValidateCursor(*query.end, order_size, "end"));
+  const std::vector<OrderBy> order = EffectiveOrder(query);
+  if (query.start) LV_RETURN_IF_ERROR(ValidateCursor(*query.start, query, order, "start"));
+  if (query.end) LV_RETURN_IF_ERROR(ValidateCursor(*query.end, query, order, "end"));
   return Status::Ok();
 }
 
